The source-folder dialog says nothing when the path in its field cannot be used. A mistyped path, or the path of a file instead of a folder, looks just like a good one. The dialog should say in words which of these two is wrong as soon as the field's text changes, so the user can correct it before pressing OK. An empty field needs no message, and OK keeps working as today.

The panel's `m_edit` is a plain `QLineEdit` with nothing listening to its text. The constructor names it, places it and moves on to the browse button, and `retranslate` fills the labels and button captions without looking at the field. A path that leads nowhere therefore gets no reaction from the dialog, and the user probably learns of it only later, when the files cannot be opened.

The message belongs next to the field, so I add a label in `Theme::Red` with the object name `SelDirProblemLabel`. The field ends at y 224 and the buttons start at y 260, so a label at y 228 with a height of 28 fits between them. With x 50 and a width of 380 it ends at x 430, short of the browse button at x 440. I considered making OK refuse a bad path, but the panel is documented to answer true for OK, and a caller may already deal with missing files in its own way. A message box would stop the user with a second dialog for something one line can say. The label only warns.

The text is worked out in `retranslate`, and `textChanged` is connected to that same function. The warning then follows typing and every other change of the field's text, including the `setFolder` call that the window code makes, and it also follows a language switch. A separate member function would need a declaration in the header, which is not worth it here. The cost is that the other texts are set again on each keystroke along with one file system lookup, which should be small for a local path.

Suppose `/music` exists and the user types `/musci`. Today the dialog looks the same for both. With the change, `QFileInfo::exists()` is false for `/musci` and the label reads 找不到這個目錄，請檢查路徑; correcting it to `/music` blanks the label. If the user enters `/music/01.mp3` and that file exists, `exists()` is true but `isDir()` is false, so the label reads 這是檔案，不是目錄. While a path is only half typed, the first message can appear for a moment, which I accept because it goes away once the path is right. An empty field gives no message, since there is no path to judge yet. A link to a folder passes, because `QFileInfo` follows it.

The constructor must create the label before it first runs `retranslate`, and placing it right after the field does that. Both sentences go through `tr`, so the translation catalogues probably need entries for them; until then the source text appears. A test should set the field to a missing path, an existing file, an existing folder and an empty text, and check the label each time. It should also press OK with a missing path and check that the answer is still true.

@@ -34,6 +34,13 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("SelDirEdit"));
     m_edit->setGeometry(30, 184, 400, 40);
+    // Says what is wrong with the path in the field, and is blank when nothing is. It only warns:
+    // OK still closes the panel with any text.
+    QLabel *problem =
+        Theme::MakeLabel(QStringLiteral("SelDirProblemLabel"), {}, this, 15, Theme::Red);
+    problem->setGeometry(50, 228, 380, 28); // between the field and the buttons
+    // The warning is built in retranslate, so it follows typing, browsing and setFolder alike.
+    connect(m_edit, &QLineEdit::textChanged, this, &SelDirPanel::retranslate);
     auto *browse = new PictureButton(QStringLiteral("SelDirBtn"), PictureButton::TwoPictures,
                                      QStringLiteral(":/art/folder.svg"), this);
     browse->setGeometry(440, 180, 48, 48);
@@ -123,6 +130,18 @@
         wanted = tr("%1 等 %2 個檔案").arg(wanted).arg(m_files.size());
     // Blank until the first ask() supplies a book, as the constructor already runs this code.
     m_wanted->setText(m_book.isEmpty() ? QString() : tr("「%1」要用：%2").arg(m_book, wanted));
+    // A path can be mistyped, or name one of the MP3 files instead of their folder. An empty
+    // field is no mistake yet, so it gets no warning.
+    QString problem;
+    const QString path = m_edit->text();
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            problem = tr("找不到這個目錄，請檢查路徑");
+        else if (!info.isDir())
+            problem = tr("這是檔案，不是目錄");
+    }
+    SetChildText(this, QStringLiteral("SelDirProblemLabel"), problem);
     SetChildText(this, QStringLiteral("SelDirOKBtn"), tr("確定"));
     SetChildText(this, QStringLiteral("SelDirCancelBtn"), tr("取  消"));
 }
